The driver can produce test images, but only when the calling program asks for them. Someone checking the path from sensor to host with an ordinary capture program therefore has no way to get a known picture.

Let the environment choose test images. `SENSOR_TEST_PATTERN` takes 0, 3 or 4, and `SENSOR_TEST_SIGNAL` takes 0 or 1. Each applies whenever streaming starts and takes precedence over what the program requests for that setting. Any other value should be reported on standard error and otherwise ignored. With neither variable set, the sensor must receive exactly the register writes it gets today.

The driver has two controls for test images. `setTestPattern` puts the requested pattern into a register field, and `setTestSigEnable` writes `kTestSignalOn` or 0 to the test signal register. Both act only when some code calls them. The board plugin's capture code starts the sensor with `setFrameState(tc3U5MGXS::eFrameStream)`, while the calls I know of to the two test setters come from tests. So a normal capture program probably never turns a test image on, and a person who doubts the cabling or the receiver has to build a special program first.

An environment variable suits this need because it reaches the driver without changing the class interface or any caller. I use two variables because the driver has two independent controls. I don't know whether a pattern needs the test signal as well, and that still has to be checked on the sensor. With separate variables, the person testing can set either one or both, and the driver does not have to assume an answer.

The values have to be applied when streaming starts, not when the object is constructed. Power-up loads a settings file, which may write the same registers, so anything written earlier could be lost. `setFrameState` is a single `setField` call today. In the new code, when the state is `eFrameStream`, it first applies the pattern and signal that the environment gives, and only then writes the frame state. The test image is therefore configured before the sensor is told to stream. Other states read no variable and write only the frame state.

Applying the values at the start alone would be fragile, because a program that calls `setTestPattern(ePatternOff)` afterwards would undo the choice. For that reason both setters also consult the environment, and its value wins over the argument. `setFrameState` goes through these setters instead of writing the registers itself, so the knowledge of which field or address to write stays where it is now. The cost is that the variable is looked up twice per start, which is negligible for calls this rare.

Take `SENSOR_TEST_PATTERN=3` with `SENSOR_TEST_SIGNAL` unset. Under the present lines, starting the stream writes the frame state and nothing else, and a later `setTestPattern(ePatternOff)` puts the off value into the field. Under the new lines, the start writes 3 into the pattern field and then the frame state, and the later call writes 3 again. With `SENSOR_TEST_SIGNAL=1`, `setTestSigEnable(false)` writes `kTestSignalOn` where it writes 0 today. Its return value is still the result of `writeRegister`.

Zero is a valid value for both variables and differs from leaving them unset. It forces the pattern or the signal off, which helps when a settings file or the program has switched it on. The lookup therefore returns a `std::optional`, so that "no override" and "override with 0" cannot be confused.

A mistyped value such as `7` or `first` must not reach the sensor, but dropping it silently would leave the person wondering why the picture is normal. The lookup accepts exactly one character, which must be among the permitted digits. Anything else, including an empty value, prints an error on standard error that names the variable and its digits, and then counts as no override. The message repeats on each start and each setter call, which I accept for a diagnostic option. The restriction applies to the environment only: `setTestPattern` still passes on whatever its caller gives when there is no override, so a test that calls it with 7 gets the same write as before.

Tests should pin down that, with both variables unset, starting the stream gives the same trace as today. They should also cover the order of the writes when the variables are set, the precedence over both setters, the value 0, and a rejected value that leaves the trace unchanged and produces the error text. Tests that set a variable must clear it again, because the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // Sensor features: each maps onto one or two register fields.
 
 #include <array>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "common/mutex_guard.h"
 #include "common/print.h"
@@ -46,9 +49,41 @@
     return static_cast<std::uint16_t>(first + kAreaStride * area);
 }
 
+// Environment variables that choose test images for programs that do not ask for any, each with the
+// digits it may hold. They win over what the program asks for.
+constexpr const char* kTestPatternVariable = "SENSOR_TEST_PATTERN";
+constexpr std::string_view kTestPatternDigits = "034"; // the values of teTestPattern
+constexpr const char* kTestSignalVariable = "SENSOR_TEST_SIGNAL";
+constexpr std::string_view kTestSignalDigits = "01"; // off, on
+
+/// \return the digit that the variable holds; nothing when it is not set, and, after a report on
+///         standard error, when it holds anything but one of the digits
+std::optional<unsigned int> testOverride(const char* variable, std::string_view digits) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    if (value.size() == 1 && digits.find(value.front()) != std::string_view::npos) {
+        return static_cast<unsigned int>(value.front() - '0');
+    }
+    printFlushed(std::cerr, "ERROR: ", variable, " must be one of the digits ", digits, "\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 void tc3U5MGXS::setFrameState(teFrameState state) {
+    if (state == eFrameStream) {
+        // Applied at every start, since a settings file may have written these registers, and ahead
+        // of the frame state, so that the test image is set up before the sensor streams.
+        if (const auto pattern = testOverride(kTestPatternVariable, kTestPatternDigits)) {
+            setTestPattern(static_cast<teTestPattern>(*pattern));
+        }
+        if (const auto signal = testOverride(kTestSignalVariable, kTestSignalDigits)) {
+            setTestSigEnable(*signal != 0);
+        }
+    }
     setField(kFrameState, state);
 }
 
@@ -142,13 +177,16 @@
 // ---- Test images
 
 void tc3U5MGXS::setTestPattern(teTestPattern pattern) {
-    setField(sensorRegisters::kTestPattern, pattern);
+    const auto forced = testOverride(kTestPatternVariable, kTestPatternDigits);
+    setField(sensorRegisters::kTestPattern, forced.value_or(pattern));
 }
 
 int tc3U5MGXS::setTestSigEnable(bool on) {
+    const auto forced = testOverride(kTestSignalVariable, kTestSignalDigits);
+    const bool enabled = forced ? *forced != 0 : on;
     // Writes the whole register rather than a field, so the shadow copy is not consulted and every
     // other bit becomes 0.
-    return writeRegister(kTestSignal.address, on ? kTestSignalOn : 0);
+    return writeRegister(kTestSignal.address, enabled ? kTestSignalOn : 0);
 }
 
 // ---- Readout areas
